A list made through the host can take values and hand them back by position, but a value once added cannot be taken out again. Callers need a Remove(n) on the list, counting from 1 like Item, so they can drop one entry without building a new list.

ValueList answers to the members its comment names: Add(v), Item(n) from 1, and Count. Nothing in that set shrinks items_, so a caller that adds a wrong or outdated value has to create a second list and copy the other values over. CreateObject makes a new list on each request, so that way out exists, but it is clumsy, and any other holder of the old list still sees the unwanted value.

I add Remove to the same member table, taking one argument and returning an empty Variant. It has to agree with Item on what a position means: converted by CLng, counted from 1, and refused with kSubscriptOutOfRange when it is below 1 or above items_.size(). That check now stands inside the Item lambda. Copying it into Remove would leave two bounds tests that could drift apart, so I move it into a private At, which returns an iterator. Item dereferences the iterator and Remove passes it to erase. A Remove by value would be the alternative, but it needs a rule for duplicates and for comparing objects, and Item already addresses values by position.

Take a list holding "a", "b" and "c". Today Remove(2) names no member of the table, so the call probably ends in the member-not-found error, and Item(2) stays "b". With the new member, Remove(2) erases "b", Item(2) gives "c", and Item(3) raises kSubscriptOutOfRange because only two values are left. Remove(0), or Remove(4) on the original three values, raises that same error and leaves the list as it was, because At raises before erase runs. Item itself gives the same values and errors as before for every position.

Later values move down by one, so a caller that removes several entries in a loop should go from the highest position to the lowest. A test should pin down removal from the middle and of the last remaining value, the shifted positions afterwards, and both out-of-range ends. It should also check that Count follows, which I expect since Count probably reads the size of items_. The class comment lists the members, so it has to name Remove as well.

@@ -358,7 +358,8 @@
   }
 };
 
-// The foundation library's list class: Add(v), Item(n) from 1, Count.
+// The foundation library's list class: Add(v), Item(n) and Remove(n) from 1,
+// Count.
 class ValueList : public HostObject {
  public:
   Variant Invoke(std::string_view member, CallKind kind, std::span<Argument> args) override {
@@ -372,10 +373,14 @@
         {"Item", Reach::Any, -1,
          [](ValueList& list, std::span<Argument> given) {
            ExpectArgs(given, 1);
-           const int32_t position = CLng(given[0].Value());
-           if (position < 1 || static_cast<size_t>(position) > list.items_.size())
-             RaiseRuntimeError(err::kSubscriptOutOfRange);
-           return list.items_[static_cast<size_t>(position) - 1];
+           return *list.At(given[0].Value());
+         }},
+        {"Remove", Reach::Any, -1,
+         [](ValueList& list, std::span<Argument> given) {
+           // The values after it move down by one position.
+           ExpectArgs(given, 1);
+           list.items_.erase(list.At(given[0].Value()));
+           return Variant();
          }},
         {"Count", Reach::Any, -1,
          [](ValueList& list, std::span<Argument> given) {
@@ -390,6 +395,13 @@
   }
 
  private:
+  // The value at a position as callers count them, from 1.
+  std::vector<Variant>::iterator At(const Variant& key) {
+    const int32_t position = CLng(key);
+    if (position < 1 || static_cast<size_t>(position) > items_.size()) RaiseRuntimeError(err::kSubscriptOutOfRange);
+    return items_.begin() + (position - 1);
+  }
+
   std::vector<Variant> items_;
 };
 
